The owner-drawn menus can be walked with the main arrow keys, but Home and End do nothing useful in an open menu or on the bar while it holds the keys. The keypad's arrows, Home and End, as sent with Num Lock off, do not move the mark either, although the keypad's Enter works. In a long menu the user has to step item by item. Home and End should mark the first and last item, passing over separators in a pop-up, and the keypad's movement keys should work like the main ones. Existing arrow behaviour must stay.

The keyboard side of drawn_menu_bar has two parts. bar_key_pressed handles keys while the bar itself holds them and hot_ marks a title, and key_pressed handles them while at least one pop-up is open. Both decide by switching directly on key->keyval, so a movement key acts only if its exact GDK value is named in a case. That detail explains both halves of the need.

The first half is Home and End. On the bar, movement is limited to GDK_KEY_Left and GDK_KEY_Right, followed by the keys that open a menu. In a pop-up, movement is the step lambda, which goes one item up or down. The documented keys for open menus are Escape, the arrows, Return and letters, so there is no direct way to reach either end. In a menu of fifteen entries that is an awkward number of key presses, even with wrapping.

The second half is the keypad. With Num Lock off, GDK reports the keypad's left arrow as GDK_KEY_KP_Left, which is a different value from GDK_KEY_Left. The switch in bar_key_pressed names GDK_KEY_KP_Enter beside GDK_KEY_Return, so the keypad is clearly meant to be usable here, yet none of its arrows are named. A user can open a marked title with the keypad's Enter but cannot move to that title with the same hand.

For the keypad I want one translation rather than extra case labels in two switches. A small function in the anonymous namespace, menu_key, maps the six keypad movement values to their main counterparts and returns any other value unchanged. Adding labels would also be error-prone on the bar, because the Left/Right case compares the key value again to choose a direction: a label for GDK_KEY_KP_Right alone would fall into the leftward branch. Translating once before the switch removes that trap.

I leave GDK_KEY_KP_Enter out of the translation. It already has its own label beside GDK_KEY_Return and works, so moving it would touch lines that have no fault. The comment on menu_key says that Enter is named where it is used, so that a later reader does not take its absence for an oversight.

With Num Lock on, the keypad sends digit values such as GDK_KEY_KP_4, and those must not become movement, since a digit can be a mnemonic. menu_key returns them untouched. I also translate only the value used for the switches and leave the event itself alone, so whatever handles typed characters after a switch still works from the original key value.

For the pop-up, the search that passes over separators already exists twice: once inside the step lambda and once as a std::find_if in mark_first_item. Home would need the second form, and End would need a third, running backwards. I prefer to put the search on open_popup, which is defined in this file and already answers questions about its items, such as item_at. A next_item function takes a starting index and a direction, and first_item and last_item are that search started just outside either end.

The arithmetic stays exactly what step does now: at becomes (at + direction + count) % count, tried at most count times. Take five items with separators at 1 and 3 and the mark on 4. Down computes (4 + 1 + 5) % 5, which is 0, both today and afterwards. With no mark, Up starts from 5 and computes (5 - 1 + 5) % 5, which is 4, again both today and afterwards. The arrows therefore keep their results.

In the same menu with the mark on 0, getting to item 4 today takes one Up, thanks to wrapping, but from item 2 it takes a Down, and in a longer menu many more. With the new handling, End calls last_item, which starts from 5 and lands on 4 from any mark, and Home calls first_item, which starts from -1 and lands on 0. If a menu both begins and ends with a separator, say separators at 0 and 3 with commands at 1 and 2, Home gives 1 and End gives 2.

On the bar the positions are simpler, because its movement has never skipped titles: Left and Right visit each one, including disabled ones. Home therefore sets hot_ to 0 and End sets it to count - 1, followed by the same redraw the arrows queue. With four titles and the mark on 1, the keypad's left arrow matches none of the movement labels today. Translated, it computes (1 + 3) % 4 and marks title 0, just as the main Left key does.

Some edge cases need care. An empty menu gives count 0, so the loop body never runs and the modulo is never evaluated. A menu made only of separators exhausts its tries, and next_item returns std::nullopt. The mark lambda then does nothing, which matches the present behaviour where the loop simply ends without calling hover_popup. Home and End can land on a disabled item, and that is consistent with the arrows, whose only test is separator().

Home and End pass false for open_submenu, as stepping does. Landing on an item that holds a sub-menu should only mark it, because the user opens it deliberately with Right or Return. The marking still goes through hover_popup, so the pop-up's picture and the status prompt follow the same path as an arrow step. Both keys act on the deepest open pop-up, since depth is popups_.size() - 1 at that point.

No caller has to change. The pop-up's key-press-event handler passes the event to key_pressed, so open menus receive the new keys at once. For the bar, the frame window probably forwards its keys to key_pressed while keyboard_entered() holds, and it is worth checking that it does not filter Home, End or the keypad values beforehand. The public interface keeps its shape, and the only visible difference is that these keys now move the mark.

Tests should pin down both levels. On a pop-up whose ends are separators, Home and End should mark the first and last real items, and a following Return should post the expected command. An all-separator menu should keep no mark. On the bar, End then Right should wrap to the first title. Each keypad movement key should give the same mark as its main counterpart, with the right arrow checked on the bar in particular, because direction is chosen there by comparing the key value. A keypad digit should still be treated as a character.

@@ -34,6 +34,29 @@
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
+// The key value a menu's movement goes by: the keypad's movement keys, sent while Num Lock is off,
+// count as the main keys of the same name. Any other key keeps its value: the keypad's digits are
+// characters, and its Enter is named where it is used.
+guint menu_key(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_KP_Left:
+        return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+        return GDK_KEY_Right;
+    case GDK_KEY_KP_Up:
+        return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+        return GDK_KEY_Down;
+    case GDK_KEY_KP_Home:
+        return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+        return GDK_KEY_End;
+    default:
+        return keyval;
+    }
+}
+
 }
 
 // One open pop-up: the model's menu running in its window, and the toolkit's window
@@ -64,6 +87,24 @@
         return {place.left + client.left + item.left, place.top + client.top + item.top,
             place.left + client.left + item.right, place.top + client.top + item.bottom};
     }
+    // The nearest item after `from` in the direction (1 down, -1 up) that is not a separator, going
+    // round at the ends. At most as many tries are made as there are items, so an all-separator
+    // menu gives none.
+    std::optional<std::size_t> next_item(int from, int direction) const
+    {
+        const auto& items = menu->menu().items();
+        const auto count = static_cast<int>(items.size());
+        int at = from;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + direction + count) % count;
+            if (!items[static_cast<std::size_t>(at)].separator())
+                return static_cast<std::size_t>(at);
+        }
+        return std::nullopt;
+    }
+    // The search started just outside either end: item 0 or the last item is tried first.
+    std::optional<std::size_t> first_item() const { return next_item(-1, 1); }
+    std::optional<std::size_t> last_item() const { return next_item(static_cast<int>(menu->menu().items().size()), -1); }
     // The item under the point; none over a separator, which is never selected.
     std::optional<std::size_t> item_at(double x, double y) const
     {
@@ -608,12 +649,19 @@
         leave_keyboard_entry();
         return false;
     }
-    switch (key->keyval) {
+    const guint keyval = menu_key(key->keyval);
+    switch (keyval) {
     case GDK_KEY_Left:
     case GDK_KEY_Right:
         // Adding count - 1 modulo count steps left without going below zero: with 4 items, left
         // from 0 gives 3.
-        hot_ = (*hot_ + (key->keyval == GDK_KEY_Right ? 1 : count - 1)) % count;
+        hot_ = (*hot_ + (keyval == GDK_KEY_Right ? 1 : count - 1)) % count;
+        gtk_widget_queue_draw(area_);
+        return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_End:
+        // The first or the last title, enabled or not, as Left and Right visit them.
+        hot_ = keyval == GDK_KEY_End ? count - 1 : 0;
         gtk_widget_queue_draw(area_);
         return true;
     case GDK_KEY_Down:
@@ -639,10 +687,8 @@
 
 void drawn_menu_bar::mark_first_item(std::size_t depth)
 {
-    const auto& items = popups_.at(depth)->menu->menu().items();
-    const auto first = std::find_if(items.begin(), items.end(), [](const MenuItem& item) { return !item.separator(); });
-    if (first != items.end())
-        hover_popup(depth, static_cast<std::size_t>(first - items.begin()), false);
+    if (const auto first = popups_.at(depth)->first_item())
+        hover_popup(depth, first, false);
 }
 
 void drawn_menu_bar::open_bar_neighbour(int direction)
@@ -673,21 +719,19 @@
     const std::size_t depth = popups_.size() - 1;
     auto& popup = *popups_[depth];
     const auto& items = popup.menu->menu().items();
+    // Marks the item without opening its sub-menu; an all-separator menu has none to mark.
+    auto mark = [&](std::optional<std::size_t> position) {
+        if (position)
+            hover_popup(depth, position, false);
+    };
     auto step = [&](int direction) {
-        const auto count = static_cast<int>(items.size());
-        // With no mark, stepping down starts from -1 and so tries item 0 first; stepping up starts
-        // from count and tries the last item. At most count tries are made, so an all-separator
-        // menu marks nothing.
-        int at = popup.hot ? static_cast<int>(*popup.hot) : (direction > 0 ? -1 : count);
-        for (int tried = 0; tried < count; ++tried) {
-            at = (at + direction + count) % count;
-            if (!items[static_cast<std::size_t>(at)].separator()) {
-                hover_popup(depth, static_cast<std::size_t>(at), false);
-                return;
-            }
-        }
+        // With no mark, stepping down marks the first item and stepping up the last.
+        if (popup.hot)
+            mark(popup.next_item(static_cast<int>(*popup.hot), direction));
+        else
+            mark(direction > 0 ? popup.first_item() : popup.last_item());
     };
-    switch (key->keyval) {
+    switch (menu_key(key->keyval)) {
     case GDK_KEY_F10:
         toggle_keyboard_entry();
         return true;
@@ -713,6 +757,12 @@
         return true;
     case GDK_KEY_Up:
         step(-1);
+        return true;
+    case GDK_KEY_Home:
+        mark(popup.first_item());
+        return true;
+    case GDK_KEY_End:
+        mark(popup.last_item());
         return true;
     case GDK_KEY_Right:
         // A sub-menu's item opens it, its first item marked; elsewhere the bar's right
